The view geometry tests leave several results unverified. PlaceRect is never tried with a parent whose pivot is off-centre, with partly stretched anchors, or for the vertical extent of the returned rect. AnchorReference is not tested at all. The same goes for constant pixel size scaling, uneven match blends and tilt about x. A camera away from the origin is checked only by comparing functions with each other, so a shared mistake would pass. Please cover these cases with expected values worked out by hand, keeping the existing checks, so that a regression in layout or picking shows up here.

The tests for the view geometry are meant to rest on numbers worked out by hand, but several of them stop halfway. In the RectPlacement loop the last check looks at p.rect.x and then the loop ends. The y, w and h members of the same rect are not compared with anything there. A PlaceRect that put the rectangle on the wrong side of its pivot vertically would pass, although p.rect is what a node would use as its own space.

The case table has a similar gap. The stretched rows in it use anchors that run fully from 0 to 1 on an axis, with a pivot of 0.5 on that axis. For the parent in this test, the middle of a fully stretched range is 0, so those rows say little about how the pivot picks the reference point inside the anchor rectangle. I want a row with partial anchors and uneven pivots. With anchors (0, 0.25) to (0.5, 0.75), the anchor rectangle spans x from -375 to 0 and y from -406 to 406. A pivot of (0.25, 1) selects (-281.25, 406), and the offset (5, -6) moves that to (-276.25, 400). The size is 375 + 25 = 400 by 812 - 12 = 800.

AnchorReference is declared next to PlaceRect and exists to turn a moved position back into an anchored position. That makes it the inverse half of the placement, so the natural check is inside the same loop: the placed position minus the reference must equal the row's anchoredPosition. This covers the rows of the table without a second table. For the new row, -276.25 minus -281.25 gives 5, and 400 minus 406 gives -6. The row whose negative size clamps to zero takes part as well, because its offset does not depend on its size.

That subtraction compares two functions that probably share their arithmetic, so I also want the reference itself pinned by hand. A separate test with a parent whose pivot is its top-left corner does this. The parent is {0, -300, 400, 300}, and the anchors and pivot are all at (1, 0). The reference is therefore the corner (400, -300), and an offset of (-10, 15) places the pivot at (390, -285). Any code that assumes the parent's origin is its centre gives a different answer here.

The same test can go one level deeper, since real layouts nest. The placed rectangle has its pivot at the lower right, so it spans x from -200 to 0 and y from 0 to 100 in its own space. Passing that p.rect as the parent of a child inset by 20 in each dimension must give the position (-100, 50) and the size 180 by 80. This shows that the output of one placement is a valid input for the next, which checks on single levels cannot show.

For the canvas scale, the match values 0 and 1 and the halfway point are already covered. The endpoints fix which ratio belongs to which end, and the halfway case separates a logarithmic blend from a linear one. Nothing near them samples the curve between those points, though, so a version that eased the match value symmetrically would still pass. With a 3000 by 1624 screen against 750 by 1624, the ratios are 4 and 1. A match of 0.25 must give 4 to the power 0.75, about 2.8284, and a match of 0.75 must give 4 to the power 0.25, about 1.4142. A linear blend would give 3.25 for the first of these.

ConstantPixelSize belongs in the same place. The declaration takes a constantFactor with a default of 1, and the natural contract is that this mode returns that factor whatever the screen size. I check it with 2.5 on a 1080 by 2340 screen, where neither the width ratio of 1.44 nor the height ratio is close to 2.5, so a fall-through into another mode cannot pass by accident.

The OrthoView test moves the camera to (3, -1), sets an orthographic size of 5 and a 1080 by 2340 screen, and then begins a loop that converts points to the screen and back. A round trip proves only that the two functions undo each other. Suppose both had the sign of center reversed: the point (0, 0) would go to x = 1242 instead of -162, and it would still come back as 0. WorldToScreenMatrix is one more statement of the same formula, so comparing against it is again comparing code with code.

Fixed numbers settle the matter. The scale is 2340 / 10 = 234 pixels per unit, so the centre must land at (540, 1170). With the sign reversed, its x would be 1944. The point (4, 0) is one unit right of the centre and one above it, so it must land at (774, 936), which also fixes the downward direction of screen y. In the other direction, the middle of the top screen edge, (540, 0), must map to (3, 4). These checks belong before the loop, once the camera fields are set. The comment at the top of the tests mentions checking such pairs against each other, and it should now say why that alone is not enough.

For ProjectTRS, the flat case and the spin of 60 degrees both pass 0 for ex. The declaration says that an x tilt flattens the picture, and that the rotation order is z, then x, then y. A tilt of 60 degrees must keep (10, 0) at x = 10 and bring (0, 10) to y = 5. To pin the order, I combine the tilt with a roll of 90 degrees: (10, 0) turns to (0, 10) and is then flattened to (0, 5), whereas tilting first would leave it at (0, 10). A spin of 60 degrees with the same roll brings (0, 10) to (-5, 0), while the opposite order would give (-10, 0).

I leave out a combined x tilt and y spin. Its cross term depends on the sign of the depth axis, which the declaration does not spell out, and an expected value there would be my guess about a convention. The tolerances follow those nearby: 1e-3 for pixel and layout values and 1e-4 for unit-sized ones. The blended scales use 1e-3 because I write their roots to only four decimals. No production code has to change, since each expected value follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the pure geometry behind the view with numbers worked out by hand: placing a rectangle in
  * its parent, canvas scale, world-to-screen mapping and flattened 3D transforms. Nothing here
  * needs an engine or a renderer. Where two functions describe the same mapping, such as a
- * transform and its inverse, they are also checked against each other.
+ * transform and its inverse, they are also checked against each other. Agreement alone is not enough,
+ * since both can share one mistake, so such a pair gets a number worked out by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {"stretch with insets", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}}, {0, 0}, 710, 1524},
       {"top-left corner, pivot top-left", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}}, {-355, 782}, 100, 50},
       {"bottom band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 180}}, {0, -812}, 750, 180},
+      // The anchors span x -375 to 0 and y -406 to 406, which is 375 x 812. The pivot picks the point
+      // (-281.25, 406) of that span, and the offset (5, -6) moves it to (-276.25, 400).
+      {"partial stretch", {{0, 0.25f}, {0.5f, 0.75f}, {0.25f, 1}, {5, -6}, {25, -12}}, {-276.25f, 400}, 400, 800},
       {"negative size clamps to zero", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-5, -5}}, {0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -39,7 +43,34 @@
     EXPECT_NEAR(p.height, c.h, 1e-3);
     // The rectangle is relative to its pivot: width 200 with pivot 0.5 starts at -100.
     EXPECT_NEAR(p.rect.x, -c.rectShape.pivot.x * c.w, 1e-3);
+    EXPECT_NEAR(p.rect.y, -c.rectShape.pivot.y * c.h, 1e-3);
+    EXPECT_NEAR(p.rect.w, c.w, 1e-3);
+    EXPECT_NEAR(p.rect.h, c.h, 1e-3);
+    // Taking the anchor reference away from the placed pivot gives the offset back.
+    Point2 ref = AnchorReference(c.rectShape, parent);
+    EXPECT_NEAR(p.localPosition.x - ref.x, c.rectShape.anchoredPosition.x, 1e-3);
+    EXPECT_NEAR(p.localPosition.y - ref.y, c.rectShape.anchoredPosition.y, 1e-3);
   }
+}
+
+TEST(RectPlacement, OffCentreParentAndNestedChild) {
+  // The parent's pivot is its top-left corner, so x spans 0 to 400 and y -300 to 0.
+  const LocalRect parent{0, -300, 400, 300};
+  const RectSpec corner{{1, 0}, {1, 0}, {1, 0}, {-10, 15}, {200, 100}};
+  Point2 ref = AnchorReference(corner, parent);
+  EXPECT_NEAR(ref.x, 400, 1e-3);
+  EXPECT_NEAR(ref.y, -300, 1e-3);
+  RectPlacement p = PlaceRect(corner, parent);
+  EXPECT_NEAR(p.localPosition.x, 390, 1e-3);
+  EXPECT_NEAR(p.localPosition.y, -285, 1e-3);
+  // The pivot is the lower-right corner, so the node's own x spans -200 to 0 and y 0 to 100. A child
+  // that fills it has its centre at (-100, 50).
+  const RectSpec fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
+  RectPlacement child = PlaceRect(fill, p.rect);
+  EXPECT_NEAR(child.localPosition.x, -100, 1e-3);
+  EXPECT_NEAR(child.localPosition.y, 50, 1e-3);
+  EXPECT_NEAR(child.width, 180, 1e-3);
+  EXPECT_NEAR(child.height, 80, 1e-3);
 }
 
 TEST(CanvasScale, MatchAndExpand) {
@@ -48,6 +79,11 @@
   EXPECT_NEAR(CanvasScaleFactor(ScaleMode::MatchWidthOrHeight, 1080, 2340, 750, 1624, 1), 2340.f / 1624, 1e-4);
   // Log-space halfway between 2x and 0.5x is 1x.
   EXPECT_NEAR(CanvasScaleFactor(ScaleMode::MatchWidthOrHeight, 1500, 812, 750, 1624, 0.5f), 1.0f, 1e-4);
+  // With ratios 4 and 1, a match of 0.25 gives 4^0.75 and a match of 0.75 gives 4^0.25.
+  EXPECT_NEAR(CanvasScaleFactor(ScaleMode::MatchWidthOrHeight, 3000, 1624, 750, 1624, 0.25f), 2.8284f, 1e-3);
+  EXPECT_NEAR(CanvasScaleFactor(ScaleMode::MatchWidthOrHeight, 3000, 1624, 750, 1624, 0.75f), 1.4142f, 1e-3);
+  // A constant pixel size takes the given factor and ignores the screen.
+  EXPECT_NEAR(CanvasScaleFactor(ScaleMode::ConstantPixelSize, 1080, 2340, 750, 1624, 0, 2.5f), 2.5f, 1e-4);
   // The ratios are 1536 / 750 = 2.048 and 2048 / 1334 = 1.535. Expand takes the smaller, Shrink
   // the larger.
   EXPECT_NEAR(CanvasScaleFactor(ScaleMode::Expand, 1536, 2048, 750, 1334, 0), 2048.f / 1334, 1e-4);
@@ -68,6 +104,18 @@
   v.orthographicSize = 5;
   v.screenW = 1080;
   v.screenH = 2340;
+  // Now 2340 / (2 x 5) = 234 pixels per unit. The camera's centre lands mid-screen, and (4, 0) is one
+  // unit to the right of it and one above.
+  Point2 mid = v.WorldToScreen(v.center);
+  EXPECT_NEAR(mid.x, 540, 1e-3);
+  EXPECT_NEAR(mid.y, 1170, 1e-3);
+  Point2 offset = v.WorldToScreen({4, 0});
+  EXPECT_NEAR(offset.x, 774, 1e-3);
+  EXPECT_NEAR(offset.y, 936, 1e-3);
+  // The top edge of the screen is 5 units above the centre.
+  Point2 top = v.ScreenToWorld({540, 0});
+  EXPECT_NEAR(top.x, 3, 1e-4);
+  EXPECT_NEAR(top.y, 4, 1e-4);
   for (Point2 w : {Point2{0, 0}, Point2{-4.5f, 7.25f}, Point2{10, -3}}) {
     Point2 back = v.ScreenToWorld(v.WorldToScreen(w));
     EXPECT_NEAR(back.x, w.x, 1e-4);
@@ -77,6 +125,20 @@
     EXPECT_NEAR(viaMatrix.x, direct.x, 1e-3);
     EXPECT_NEAR(viaMatrix.y, direct.y, 1e-3);
   }
+}
+
+TEST(ProjectTRS, TiltAboutXFlattensAndRollComesFirst) {
+  Affine2 tilt = ProjectTRS(0, 0, 60, 0, 0, 1, 1);
+  EXPECT_NEAR(tilt.Apply({10, 0}).x, 10, 1e-4);
+  EXPECT_NEAR(tilt.Apply({0, 10}).y, 5, 1e-4);  // cos 60 = 0.5
+  // The roll turns (10, 0) to (0, 10), and the tilt then halves its height.
+  Point2 tilted = ProjectTRS(0, 0, 60, 0, 90, 1, 1).Apply({10, 0});
+  EXPECT_NEAR(tilted.x, 0, 1e-4);
+  EXPECT_NEAR(tilted.y, 5, 1e-4);
+  // The roll turns (0, 10) to (-10, 0), and the spin then halves its width.
+  Point2 spun = ProjectTRS(0, 0, 0, 60, 90, 1, 1).Apply({0, 10});
+  EXPECT_NEAR(spun.x, -5, 1e-4);
+  EXPECT_NEAR(spun.y, 0, 1e-4);
 }
 
 TEST(ProjectTRS, SpinAboutYNarrowsThePicture) {
